The window image tests still pass the bare save button to `saveWidgetImage` and expect a blank patch in its place. The function takes `ImageParts` instead: a strip of controls whose rows are cut out, and a caption drawn above the widget. So those calls no longer fit, and neither part is checked. Bring the tests in line, and cover a saved image with its controls cut and with a caption added, as PNG and as SVG. A PNG saved with no parts should match the whole window, and the chart's own SVG command should still leave its save button out.

Both chart tests, the PNG one and the SVG one, pass `button(*chart_)` as the fourth argument of `saveWidgetImage`. That parameter is a `const ImageParts&`, and `ImageParts` is a plain aggregate with a `controls` pointer and a `caption`. A `QToolButton*` does not convert to it, so these two calls do not match the function. That alone forces a change here, but swapping in a braced value would not be enough, because the expectations behind the argument are different too.

The PNG test assumes that the left-out widget becomes a hole of background colour. It builds the rectangle `left` from the button's position and size, skips those pixels in the comparison, and then requires the centre of `left` to equal pixel (0, 0). `ImageParts` promises something else: the rows that `controls` spans are cut out, and the image gets that much lower. A blank patch in an image of unchanged size is therefore the wrong thing to expect.

For the chart itself I pass no parts in either format. With nothing to leave out, the PNG has to equal the window's grab at every pixel, the save button included. So `left`, the `continue` that skips it and the background check all go, and the comparison becomes stricter, because no rectangle is exempt any more. The `inked` counter stays as it is, since it is what stops an empty picture from passing.

The SVG test keeps its view box check against `chart_->size()`, which is right when nothing is cut. Its last assertion, that the text lacks "Save Image", no longer belongs there, because a drawing of the whole window may well contain the button. I do not want to lose that assertion, so it moves to two places where controls really are left out: a window built for the purpose, and the file that the chart's own SVG command writes.

I considered finding the chart's real controls strip by walking up from the button and passing it as `controls`. That ties the row arithmetic to how `ChartView` lays itself out, which this test should not have to know. A small window with fixed rows is easier to reason about. `StripedWindow` is 320 by 200, with a title in rows 0 to 39, a strip of controls in rows 40 to 69 and a body from row 70 down. All three children are as wide as the window, which is what `controls` asks for.

At a pixel ratio of 1, saving that window with the strip as `controls` must give a 320 by 170 image. Rows 0 to 39 of it equal the same rows of the grab. Row 40 of the saved image equals row 70 of the grab, and the last row, 169, equals row 199. The strip is filled with red and its button reads "Save Image", so a strip row that stays in, or a cut in the wrong place, shows up as differing pixels.

A small helper, `differingPixels`, makes these comparisons. It counts the pixels that differ between a run of rows in one image and a run of rows in another, each with its own starting row. I prefer a count to comparing whole `QImage` values, because image equality can also depend on properties other than pixels, such as the colour space. The sizes are checked before each call, so the helper never reads outside an image whose dimensions turn out wrong.

The caption is added to the same parts and the PNG is saved again. I cannot state how many rows a caption takes, since that depends on the font, so the test only requires the image to have grown in height and to have kept its width. The extra rows are then taken as the offset, and everything below them must equal the uncaptioned image. With 170 rows before and, say, 190 after, row 20 of the new image has to match row 0 of the old one.

The SVG of the same window is checked through its text. "Title row" and "Body row" must be there and "Save Image" must not. The caption must occur at least twice, because it is drawn as a line and also given as the drawing's description. Requiring the two labels matters for the negative check: a file that could not be read would give empty bytes, and empty bytes trivially lack the button's text. The small `contents` helper returns exactly that on a failed open.

The command test needs a correction for the same reason. It takes the button's direct parent as the widget that owns the commands. The button now goes into the controls strip, which is a child of the widget being saved, so the direct parent is probably that strip. I walk up from the parent until a widget has actions of its own and fail clearly if none does. The existing checks for `Qt::ActionsContextMenu` and for exactly two actions then follow unchanged. Searching by actions and not by policy keeps the policy check meaningful.

After the SVG command has written its file, the test reads it back. It must contain "kernel_task" and must not contain "Save Image". This is the check that the chart names the right controls when its own command runs, which the striped window cannot tell. It relies only on the button sitting inside the strip that the command leaves out, and not on where in the window the strip is.

Pixel positions in the new test are scaled by `devicePixelRatio()`, because a PNG is saved in device pixels while widget geometry is logical. At a ratio of 2 the strip starts at pixel row 80 and 60 rows disappear. `StripedWindow` declares `window` first, so its children are destroyed before it and the window never tries to delete members that it does not own.

@@ -51,19 +51,17 @@
 
     void pngShowsWhatTheWindowShows() {
         const QString path = dir_.filePath(QStringLiteral("chart.png"));
-        QCOMPARE(saveWidgetImage(*chart_, path, ImageFormat::Png, button(*chart_)), QString());
+        QCOMPARE(saveWidgetImage(*chart_, path, ImageFormat::Png), QString());
         QImage saved(path);
         // Converted to the saved image's format so that equal colours compare as equal pixel
         // values.
         QImage shown = chart_->grab().toImage().convertToFormat(saved.format());
         QCOMPARE(saved.size(), shown.size());
-        // Pixel for pixel, all but the button, which is left blank.
-        const QRect left(button(*chart_)->mapTo(chart_.get(), QPoint()), button(*chart_)->size());
+        // Pixel for pixel, the save button too: without image parts nothing is left out.
         int differing = 0;
         int inked = 0;
         for (int y = 0; y < saved.height(); ++y) {
             for (int x = 0; x < saved.width(); ++x) {
-                if (left.contains(x, y)) continue;
                 differing += saved.pixel(x, y) != shown.pixel(x, y) ? 1 : 0;
                 // Pixels unlike the top-left one count as ink, which keeps a blank or
                 // background-only image from passing the comparison above.
@@ -72,13 +70,11 @@
         }
         QCOMPARE(differing, 0);
         QVERIFY(inked > 1000);
-        // The button's area is filled with the background colour, not left as a hole.
-        QCOMPARE(saved.pixel(left.center()), saved.pixel(0, 0));
     }
 
     void svgIsAValidDrawingOfTheWindow() {
         const QString path = dir_.filePath(QStringLiteral("chart.svg"));
-        QCOMPARE(saveWidgetImage(*chart_, path, ImageFormat::Svg, button(*chart_)), QString());
+        QCOMPARE(saveWidgetImage(*chart_, path, ImageFormat::Svg), QString());
         QSvgRenderer svg(path);
         QVERIFY(svg.isValid());
         // The drawing's view box is the widget's logical size, anchored at the origin.
@@ -86,10 +82,44 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray text = file.readAll();
-        // The header's text and the process names are drawn as text; the button is not.
+        // The header's text and the process names are drawn as text.
         for (const char* shown : {"5 KB total size", "kernel_task", "logd"})
             QVERIFY2(text.contains(shown), shown);
+    }
+
+    void controlsAreCutAndACaptionGoesOnTop() {
+        StripedWindow striped;
+        QVERIFY(QTest::qWaitForWindowExposed(&striped.window));
+        const QString png = dir_.filePath(QStringLiteral("parts.png"));
+        ImageParts parts;
+        parts.controls = &striped.strip;
+        QCOMPARE(saveWidgetImage(striped.window, png, ImageFormat::Png, parts), QString());
+        const QImage cut(png);
+        const QImage shown = striped.window.grab().toImage().convertToFormat(cut.format());
+        const qreal ratio = striped.window.devicePixelRatio();
+        const int top = qRound(striped.strip.y() * ratio);
+        const int gone = qRound(striped.strip.height() * ratio);
+        QCOMPARE(cut.size(), shown.size() - QSize(0, gone));
+        // The rows above the strip stay in place, and those below it close the gap.
+        QCOMPARE(differingPixels(cut, 0, shown, 0, top), 0);
+        QCOMPARE(differingPixels(cut, top, shown, top + gone, cut.height() - top), 0);
+
+        // A caption adds rows at the top and changes none of those below it.
+        parts.caption = QStringLiteral("stats.jsonl");
+        QCOMPARE(saveWidgetImage(striped.window, png, ImageFormat::Png, parts), QString());
+        const QImage captioned(png);
+        const int added = captioned.height() - cut.height();
+        QVERIFY(added > 0);
+        QCOMPARE(captioned.width(), cut.width());
+        QCOMPARE(differingPixels(captioned, added, cut, 0, cut.height()), 0);
+
+        const QString svg = dir_.filePath(QStringLiteral("parts.svg"));
+        QCOMPARE(saveWidgetImage(striped.window, svg, ImageFormat::Svg, parts), QString());
+        const QByteArray text = contents(svg);
+        QVERIFY(text.contains("Title row") && text.contains("Body row"));
         QVERIFY(!text.contains("Save Image"));
+        // The caption is drawn as text and is the drawing's description too.
+        QVERIFY(text.count("stats.jsonl") >= 2);
     }
 
     void plotWindowSavesItsPoints() {
@@ -142,7 +172,10 @@
         for (const QAction* action : button(*chart_)->menu()->actions()) texts << action->text();
         // The menu order fixes the indexes used below: 0 saves PNG, 1 saves SVG.
         QCOMPARE(texts, (QStringList{"Save as PNG\u2026", "Save as SVG\u2026"}));
+        // The button sits in a strip of controls; the commands belong to the widget around it.
         QWidget* content = button(*chart_)->parentWidget();
+        while (content && content->actions().isEmpty()) content = content->parentWidget();
+        QVERIFY(content);
         QCOMPARE(content->contextMenuPolicy(), Qt::ActionsContextMenu);
         QCOMPARE(content->actions().size(), 2);
 
@@ -158,6 +191,9 @@
         // The save happens only after the dialog finishes, so the check retries until the file
         // appears.
         QTRY_VERIFY(QSvgRenderer(path).isValid());
+        // The command keeps the chart and leaves out the controls, the save button with them.
+        const QByteArray asked = contents(path);
+        QVERIFY(asked.contains("kernel_task") && !asked.contains("Save Image"));
 
         // A file that cannot be written is reported, not passed over in silence.
         content->actions().at(0)->trigger();
@@ -197,6 +233,43 @@
         return window.findChild<QToolButton*>(QStringLiteral("saveImageButton"));
     }
 
+    // A window whose rows the tests know: a title, a strip of controls and a body, each as wide as
+    // the window.
+    struct StripedWindow {
+        QWidget window;
+        QLabel title{QStringLiteral("Title row"), &window};
+        QWidget strip{&window};
+        QToolButton save{&strip};
+        QLabel body{QStringLiteral("Body row"), &window};
+
+        StripedWindow() {
+            window.resize(320, 200);
+            title.setGeometry(0, 0, 320, 40);
+            strip.setGeometry(0, 40, 320, 30);
+            body.setGeometry(0, 70, 320, 130);
+            // A colour of its own gives away any row of the strip left in an image.
+            strip.setAutoFillBackground(true);
+            strip.setPalette(QPalette(Qt::red));
+            save.setText(QStringLiteral("Save Image"));
+            window.show();
+        }
+    };
+
+    // Counts the pixels that differ between `rows` rows of `a` from `aTop` and of `b` from `bTop`.
+    static int differingPixels(const QImage& a, int aTop, const QImage& b, int bTop, int rows) {
+        int differing = 0;
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < a.width(); ++x)
+                differing += a.pixel(x, aTop + y) != b.pixel(x, bTop + y) ? 1 : 0;
+        return differing;
+    }
+
+    // Returns nothing for a file that cannot be read.
+    static QByteArray contents(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     QFileDialog* openDialog() {
         QFileDialog* dialog = nullptr;
         for (QFileDialog* found : chart_->findChildren<QFileDialog*>()) {
